A lobby entry can show contradictory controls, depending on the order in which its state arrives. When the lobby toggles between waiting and enough players, another player's entry gains a ready button, or keeps its not-ready mark next to the waiting button. An entry that is already ready gets its ready button back beside the ready mark, and another player who is ready when their entry is set up appears not ready. The ready button and the two marks should always agree with the ready flag, the entry's owner and the waiting state, because players judge from them whether the match can start.

An entry has four controls that describe readiness: the ready button, the waiting button, the ready mark and the not-ready mark. What they should show follows from three facts: whether the entry is ready, whether it belongs to this device, and whether the lobby still waits for players. Today `SetupLocalPlayer`, `SetupOtherPlayer`, `OnClientReady` and `ToggleJoinButton` each set some of these controls, and none of them considers all of those facts in every case. The result therefore depends on which of them ran last.

`ToggleJoinButton` is the clearest case. It sets the ready button to `enabled` and the waiting button to `!enabled`, and it looks at neither the owner nor the ready flag. `LobbyManager` calls it on entries with `enough`, so it probably runs for other players' entries as well as for this device's own. `LobbyPlayer.h` describes the ready button as something shown on the player's own device, while other devices get the marks, so showing that button on another player's entry is wrong.

Take another player's entry that is not ready, with the not-ready mark visible and the waiting button hidden. `ToggleJoinButton(false)` shows the waiting button today and leaves the not-ready mark on, although the comment in `OnClientReady` says that the two are not shown together. `ToggleJoinButton(true)` then hides the waiting button and shows a ready button beside the not-ready mark. With the new lines, the first call leaves just the waiting button and the second leaves just the not-ready mark.

The opposite order fails too. If that entry is set up while its waiting button shows, `OnClientReady(false)` hides the not-ready mark. A later `ToggleJoinButton(true)` does not bring the mark back; it shows the other player's unusable ready button instead. An entry on this device that is already ready has a similar problem: `ToggleJoinButton(true)` shows the disabled ready button beside the ready mark, where `OnClientReady(true)` had deliberately hidden it.

The setup functions have the same weakness. `SetupOtherPlayer` calls `OnClientReady(false)` whatever the flag says, so a player who is ready when the entry is set up is drawn as not ready. The header of `NetworkLobbyPlayer` says that the initial state record carries the ready flag, so `readyToBegin()` is probably already correct at that point. Whether the base class also calls `OnClientReady` after the entry arrives still has to be checked, but drawing the right state during setup is correct either way.

I could add conditions to each function separately, for instance an owner check in `ToggleJoinButton` and a waiting check in the local branch of `OnClientReady`. That would keep the same rule in four places, and the present bugs come from exactly that arrangement. I prefer one rule that takes the three facts and yields the complete result. `ReadyViewFor` makes the decision and `DrawReadyState` applies it, setting both marks and the button on each call, so nothing is left over from an earlier state.

Both helpers are free functions in the anonymous namespace, because new private members would have to be declared in the class header. `DrawReadyState` needs nothing private: the control references, `isLocalPlayer()` and `readyToBegin()` are all public. It takes the ready state as a parameter instead of reading it, because `OnClientReady` receives the new value as an argument. I do not want that function to depend on whether the base class stores the flag before or after calling the hook. The setup functions and `ToggleJoinButton` have no such argument and pass `readyToBegin()`.

The waiting state is a parameter for a similar reason. Setup and `OnClientReady` read it from the waiting button with `Shown`, as the present code does. `ToggleJoinButton` passes `!enabled` directly, since `Shown` returns false for a null button. If it read the button instead, an entry without a waiting button would show the ready button after `ToggleJoinButton(false)`, whereas today that call hides it.

The rule for a ready entry is the ready mark alone among these three controls, with the ready button hidden and unusable, as `OnClientReady(true)` has it now. The waiting button still follows `enabled` by itself, so it can appear beside the ready mark when a ready player is waiting for someone to join. I keep that, because the two say different things and do not conflict. For an entry that is not ready, the waiting button replaces the ready button on the owner's device and the not-ready mark on the others.

One result changes for the owner. Today `OnClientReady(false)` on this device's own entry shows the ready button even if the waiting button is visible, while `SetupLocalPlayer` avoids showing it in that case. Now the button stays hidden until `ToggleJoinButton(true)`. It stays interactable while hidden, so it works as soon as it appears. `SetupLocalPlayer` also stops assuming that the entry is not ready, which matters because it can run a second time through `OnStartLocalPlayer`.

`OnClientEnterLobby` begins by hiding both marks. That is no longer needed, because it always goes on to one of the two setup functions, and each of them now sets both marks from the state. The remaining steps there keep their order: the count is reported to the manager, the entry is listed, and then it is set up. The default name and the click subscription in `SetupLocalPlayer` are separate from readiness, so I leave them alone.

A test should cover the eight combinations of ready, local and waiting, and check the ready button and both marks after each. It should also reach the same combination by different routes, for example a ready change followed by a toggle and then the reverse, and expect the same controls. Two more cases deserve their own checks: another player's entry that is ready when it enters, which must show the ready mark, and an entry without a waiting button, where `ToggleJoinButton(false)` must still hide the ready button.

@@ -4,7 +4,8 @@
  * this device's own or as another player's; destruction undoes the counting and listing. A name
  * travels from the owner as a command, is checked, and comes back as a synced variable whose hook
  * fills the text. The manager and the list are reached through their static references, and either
- * may be absent.
+ * may be absent. The ready button and the marks are drawn from the ready flag, whose entry it is
+ * and whether it waits for more players, whichever of these changes.
  */
 #include "game/versus/LobbyPlayer.h"
 
@@ -79,6 +80,43 @@
     Show(b, on);
 }
 
+// What an entry shows of its player's readiness. At most one of the button and the two marks is
+// shown.
+struct ReadyView
+{
+    bool readyMark = false;
+    bool notReadyMark = false;
+    bool button = false;
+    bool buttonUsable = false;
+};
+
+// Ready leaves just the ready mark. Not ready gives the owner the button and the other devices the
+// not-ready mark; while the entry waits for more players, the waiting button takes the place of
+// either.
+ReadyView ReadyViewFor(bool ready, bool local, bool waiting)
+{
+    ReadyView view;
+    if (ready) {
+        view.readyMark = true;
+        return view;
+    }
+    view.button = local && !waiting;
+    view.notReadyMark = !local && !waiting;
+    // Waiting hides the button but leaves it usable, so it works as soon as it is back.
+    view.buttonUsable = local;
+    return view;
+}
+
+// Sets every part on each call, so nothing is left over from the state drawn before.
+void DrawReadyState(LobbyPlayer& entry, bool ready, bool waiting)
+{
+    const ReadyView view = ReadyViewFor(ready, entry.isLocalPlayer(), waiting);
+    Show(entry.readyImageObj.Get(), view.readyMark);
+    Show(entry.notReadyImageObj.Get(), view.notReadyMark);
+    Usable(entry.readyButton.Get(), view.buttonUsable);
+    Show(entry.readyButton.Get(), view.button);
+}
+
 } // namespace
 
 // Ties the name to its hook, so a name arriving from the host goes through OnMyName.
@@ -88,8 +126,6 @@
 
 void LobbyPlayer::OnClientEnterLobby()
 {
-    Show(readyImageObj.Get(), false);
-    Show(notReadyImageObj.Get(), false);
     LobbyManager* lobby = LobbyManager::s_Singleton.Get();
     if (lobby)
         lobby->OnPlayersNumberModified(1);
@@ -117,12 +153,8 @@
 void LobbyPlayer::SetupLocalPlayer()
 {
     CheckRemoveButton();
-    Usable(readyButton.Get(), true);
-    // While the waiting button shows, the ready button stays hidden; ToggleJoinButton swaps the
-    // two.
-    if (!Shown(waitingPlayerButton.Get()))
-        Show(readyButton.Get(), true);
-    Show(notReadyImageObj.Get(), false);
+    // Drawn from the flag, because a second setup may find the entry ready already.
+    DrawReadyState(*this, readyToBegin(), Shown(waitingPlayerButton.Get()));
     // Set up twice when the entry arrives as this device's player (entering,
     // then starting as the local player): the default name goes once.
     if (m_playerName.empty() && !m_defaultNameSent) {
@@ -150,37 +182,24 @@
 {
     const engine::NetworkManager* net = engine::NetworkManager::Get();
     Removable(removePlayerButton.Get(), net && net->isServerActive());
-    Usable(readyButton.Get(), false);
-    OnClientReady(false);
-}
-
-// Redraws the entry for either state. Ready leaves just the ready mark; not ready gives the owner
-// a usable button and the other devices a mark.
+    // The player may have been ready before the entry reached this device.
+    DrawReadyState(*this, readyToBegin(), Shown(waitingPlayerButton.Get()));
+}
+
+// Redraws the entry for the state it is given, which is the new one.
 void LobbyPlayer::OnClientReady(bool readyState)
 {
-    if (readyState) {
-        Show(readyImageObj.Get(), true);
-        Show(notReadyImageObj.Get(), false);
-        Usable(readyButton.Get(), false);
-        Show(readyButton.Get(), false);
-        return;
-    }
-    if (IsLocal()) {
-        Show(readyButton.Get(), true);
-        Show(notReadyImageObj.Get(), false);
-    } else {
-        // The not-ready mark gives way to the waiting button, so the two are not shown together.
-        Show(notReadyImageObj.Get(), !Shown(waitingPlayerButton.Get()));
-        Show(readyButton.Get(), false);
-    }
-    Usable(readyButton.Get(), IsLocal());
-    Show(readyImageObj.Get(), false);
-}
-
+    DrawReadyState(*this, readyState, Shown(waitingPlayerButton.Get()));
+}
+
+// The waiting button follows `enabled` alone. What shows once it is gone depends on the owner and
+// the ready flag, so the rest is redrawn and not just swapped with it.
 void LobbyPlayer::ToggleJoinButton(bool enabled)
 {
-    Show(readyButton.Get(), enabled);
     Show(waitingPlayerButton.Get(), !enabled);
+    // Passed on and not read back, so an entry without a waiting button still hides its ready
+    // button.
+    DrawReadyState(*this, readyToBegin(), !enabled);
 }
 
 void LobbyPlayer::CheckRemoveButton()
